The PNG codec tests work out the chunk CRC by hand in two places: once when repairing a damaged IDAT chunk, and once when building a chunk for insertion. The shared test helper PngChunk already does the same arithmetic. A chunk with a deliberately wrong CRC is also made in two unrelated ways.

Please have these tests rely on the one existing chunk builder, and make wrong CRCs in one way. A slip in a private copy could quietly turn a test of the inflater into a test of the checksum. The bytes the codecs are given must stay exactly the same.

Two spots here carry their own bitwise CRC-32. The damage loop runs over bytes from at + 4 to at + 8 + length, then writes the four result bytes over the old CRC. Chunk does the same sum over the type and data of the vector it has just assembled. Both use the polynomial 0xEDB88320 with the same branch-free mask. PngChunk, which the colour chunk test already calls, performs this calculation as well: it writes a big-endian length, the type, the data and then the CRC over type and data.

Nothing is computed wrongly today; the trouble is what a mistake would cost. In the damage loop the fresh CRC is what lets the flipped bits past the checksum test and into the inflater. If that copy drifted for some inputs, those files would probably be refused for their CRC, and the refusal could still look like an acceptable one, so those rounds would lose their point without the test failing as long as some other damaged file still decoded in both codecs. One implementation, used by all the tests that build chunks, is easier to trust.

I considered pulling just the CRC loop out into a local function. That would merge the two copies here but leave a third in PngChunk, and Chunk would still lay out the length and type itself. PngChunk produces the whole chunk, so calling it removes the layout code along with the sum. It works on std::string while these tests mostly hold std::vector<uint8_t>, so a small conversion is needed at each call. Building the string from iterators keeps zero bytes, which matters for data such as 'a', 0, 'b'.

Chunk itself should stay. It accepts byte values above 127 without casts, it returns the vector type its callers use, and it has the good_crc switch. It becomes a thin wrapper: call PngChunk, copy the result into a vector, and flip the lowest bit of the last byte when good_crc is false. The present code gets its bad CRC by inverting with 0xFFFFFFFE instead of 0xFFFFFFFF, which leaves the lowest bit of the sum uninverted. The sum is stored high byte first, so that bit is bit 0 of the final byte, and both routes give the same four bytes.

Take Chunk with type tEXt and data 'a', 0, 'b'. Today it allocates 15 bytes, fills in 0, 0, 0, 3, the type and the data, shrinks to 11 and appends the CRC. With PngChunk the string is also 15 bytes long, starts with 0, 0, 0, 3, and carries a CRC summed from index 4 onwards, so the vector is identical. With good_crc false, only the last byte differs from the good chunk, and only in its lowest bit, as now. One condition does change: the current code reads the first four characters of type, whereas PngChunk writes all of it, so the comment has to ask for exactly four.

In the damage loop I can rebuild the chunk from the flipped data and copy it back at at. That also rewrites the length and type fields, which the present code leaves alone. The type there is IDAT, since the first IDAT chunk is what the walk looks for. The length field comes out as the size of the data passed in, which is length, and the present code already relies on length being the full data size when it puts the CRC at at + 8 + length. The rebuilt chunk is 12 + length bytes, so it ends exactly where the old CRC ended.

The colour chunk test makes its bad gAMA by copying the good string and altering the last character by hand, which is the same one-bit fault that Chunk offers. If the four data bytes 0, 0, 0xB1, 0x8F are held once as a vector, both the good and the bad chunk can come from Chunk and pass through Text. The char casts and the comment explaining them are then no longer needed. The good string is still the 16-byte chunk with length 4, and the bad one still differs only in bit 0 of its last byte.

No new test case is called for, because the inputs to both codecs do not change and every expectation stands as it is. The existing checks already cover the result: a wrong CRC in the good gAMA would lose the kept gamma, and a bad variant that came out valid would be kept where "none" is expected. std::copy is still used, now for placing the rebuilt IDAT, so the includes can stay as they are.

@@ -209,19 +209,12 @@
             // three, round 3 one again. Flips that hit the same bit twice cancel out.
             for (int k = 0; k < 1 + round % 3; ++k)
                 bytes[at + 8 + rng() % length] ^= uint8_t(1u << (rng() % 8));
-            // The CRC covers the type and the data but not the length, hence the start at at + 4.
-            // Without a fresh one the damage would be caught as a bad checksum and would not get
-            // as far as the inflater.
-            uint32_t crc = 0xFFFFFFFFu;
-            for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
-                crc ^= bytes[i];
-                // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-                // polynomial is applied without a branch.
-                for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-            }
-            crc ^= 0xFFFFFFFFu;
-            // Written over the old CRC, high byte first: the shifts are 24, 16, 8 and 0.
-            for (int i = 0; i < 4; ++i) bytes[at + 8 + length + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+            // The damaged data goes back as a chunk of the same type and length with a fresh CRC.
+            // Without one the damage would be caught as a bad checksum and would not get as far as
+            // the inflater.
+            const auto data = bytes.begin() + std::ptrdiff_t(at + 8);
+            const std::string idat = PngChunk("IDAT", std::string(data, data + std::ptrdiff_t(length)));
+            std::copy(idat.begin(), idat.end(), bytes.begin() + std::ptrdiff_t(at));
             PutBytes(dir.File("d.png"), bytes);
             Image ours, theirs;
             std::string e1, e2;
@@ -247,28 +240,14 @@
 
 namespace {
 
-// Builds one whole chunk: length, type, data and CRC. The type must have at least four characters.
+// PngChunk for data given as bytes. The type must have exactly four characters.
 // With good_crc false the chunk is right except for its checksum.
-std::vector<uint8_t> Chunk(const char *type, std::vector<uint8_t> data, bool good_crc = true) {
-    std::vector<uint8_t> out(12 + data.size());
-    for (int i = 0; i < 4; ++i) {
-        // The length counts the data alone, high byte first: 3 bytes of data give 0, 0, 0, 3.
-        out[std::size_t(i)] = uint8_t(data.size() >> (24 - 8 * i));
-        out[4 + std::size_t(i)] = uint8_t(type[i]);
-    }
-    std::copy(data.begin(), data.end(), out.begin() + 8);
-    // Cuts off the four places kept for the CRC. The sum below then runs to the end of the vector,
-    // and the CRC is appended into room already allocated.
-    out.resize(8 + data.size());
-    uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 4; i < out.size(); ++i) {
-        crc ^= out[i];
-        for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The usual final inversion flips all 32 bits; the bad variant leaves the lowest one alone, so
-    // the stored CRC is off by exactly one bit.
-    crc ^= good_crc ? 0xFFFFFFFFu : 0xFFFFFFFEu;
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (24 - 8 * i)));
+std::vector<uint8_t> Chunk(const char *type, const std::vector<uint8_t> &data, bool good_crc = true) {
+    const std::string chunk = PngChunk(type, std::string(data.begin(), data.end()));
+    std::vector<uint8_t> out(chunk.begin(), chunk.end());
+    // The last byte of a chunk is the low byte of its CRC, so the data stays intact and the stored
+    // CRC is off by exactly one bit.
+    if (!good_crc) out.back() ^= 1;
     return out;
 }
 
@@ -382,13 +361,10 @@
 // kind before the image data; damaged, misshapen, repeated and late ones
 // are dropped.
 TEST(PngZlibCodec, KeepsColourChunksAsTheLibpngCodecDoes) {
-    // The casts are needed because values above 127 would be a narrowing conversion inside the
-    // braces where char is signed.
-    const std::string gama = PngChunk("gAMA", {0, 0, char(0xB1), char(0x8F)});
-    std::string bad_crc = gama;
-    // The last byte of a chunk belongs to its CRC, so the data stays intact and just the check
-    // fails.
-    bad_crc.back() = char(bad_crc.back() ^ 1);
+    const std::vector<uint8_t> gama_data{0, 0, 0xB1, 0x8F};
+    const std::string gama = Text(Chunk("gAMA", gama_data));
+    // The same data under a wrong CRC, so just the check fails.
+    const std::string bad_crc = Text(Chunk("gAMA", gama_data, false));
     struct Row {
         const char *name;
         const char *fixture;
